The CarelessModel tests check lost plays and wasted taps, but never how often the player turns the cluster. Pin down that a careful player turns only when no free piece is in view, at no cost in moves, and that a fully careless one keeps tapping.

CarelessForecast reports meanTurns, yet ACarefulPlayerNeverWastesATap reads only lossRate and meanBlockedTaps from its forecast. A player that turned the cluster needlessly, without paying a move for it, would still give 0.0 for both figures and pass. The model's rule is that a careful player taps the first free piece it can see and turns to the next side only when it sees none, so the turn count is the direct evidence for that rule.

The held pair used by the careful test covers one half. Its front view shows both pieces and piece 1 is free, so with 2 moves and a careless chance of 0.0 the player takes piece 1 and then piece 0 without turning. The present checks accept that forecast whatever meanTurns holds, whereas the new check requires 0.0. For the other half I need a cluster whose first view shows only a held piece. Two bars one behind the other, both sliding -z, do this: piece 0 at z = 1 hides piece 1 at z = 0 and is blocked by it.

On that cluster a careful player has to turn once. Any other side shows piece 1, so the order of the sides does not matter. Piece 1 leaves, piece 0 is then free and in view, and 2 moves are enough only if the turn costs none. I therefore expect a loss rate of 0.0, no blocked taps and a mean of 1 turn. With a careless chance of 1.0 the same player can tap only the blocked piece 0, so every play is lost and the cluster is never turned. Running both chances on one model shows that the turn comes from the careful choice and not from the cluster alone.

These outcomes involve no luck, so 200 plays are plenty and no statistical margin is needed. I still compare the two means of 1 with a tolerance of 1e-9, because I have not checked how the model accumulates its averages, and rounding should not fail the test. I leave the exact number of blocked taps in the lost plays unchecked, since the loss rate and the turn count already settle the behaviour in question.

@@ -29,6 +29,7 @@
 
 TEST(CarelessModel, ACarefulPlayerNeverWastesATap) {
     const CarelessForecast f = CarelessModel(HeldPair()).Forecast(2, 0.0, 200);
+    EXPECT_EQ(f.meanTurns, 0.0) << "a free piece is in view at every tap";
     EXPECT_EQ(f.lossRate, 0.0);
     EXPECT_EQ(f.meanBlockedTaps, 0.0);
 }
@@ -66,6 +67,24 @@
     EXPECT_EQ(f.meanBlockedTaps, 0.0);
 }
 
+TEST(CarelessModel, ACarefulPlayerTurnsTheClusterWhenOnlyAHeldPieceIsInView) {
+    // Piece 0 slides -z into piece 1 right behind it, which slides -z out: the first view shows only the
+    // held piece 0, every other side shows the free piece 1.
+    LevelFile level;
+    level.pieces = {Piece({{0, 0, 1}, {1, 0, 1}}, SlideDirection::MinusZ),
+                    Piece({{0, 0, 0}, {1, 0, 0}}, SlideDirection::MinusZ)};
+    const CarelessModel model(level);
+    // One turn, which costs no move, and both pieces go.
+    const CarelessForecast careful = model.Forecast(2, 0.0, 200);
+    EXPECT_EQ(careful.lossRate, 0.0);
+    EXPECT_EQ(careful.meanBlockedTaps, 0.0);
+    EXPECT_NEAR(careful.meanTurns, 1.0, 1e-9);
+    // Always careless: the held piece is tapped until the moves run out, and nothing is turned.
+    const CarelessForecast careless = model.Forecast(2, 1.0, 200);
+    EXPECT_NEAR(careless.lossRate, 1.0, 1e-9);
+    EXPECT_EQ(careless.meanTurns, 0.0);
+}
+
 TEST(LevelTightener, TurnsSlideDirectionsUntilTheForecastReachesTheGoalAndKeepsTheLevelSolvable) {
     GeneratorSettings settings;
     settings.seed = 77;
